Several tests in the log map test file build the same log images by hand. The wrapped log with its 4077-byte gap is written out for both the text test and the JSON test, and the ten-event log with a damaged record is written out for both the damage test and the picture test. The tests for unnamed types and for position marks repeat the same closing steps. A change to one copy can silently miss the other. Please give each shared log a single description, so that these tests state only what is special to them. The bytes and every expectation must stay the same.

The tests concerned here all begin by assembling a log file in a `test::LogImage`. They append records and gaps with `raw()` or `events()`, then call `dummy()` and `zerosTo()` so that the image has a closing dummy entry and the full length of the ring. Only after that comes the part that each test is about, namely a row of letters, a tooltip or a position mark.

Two of these images exist twice. `CellsShowTypeAgeGapUnusedAndPositions` and `JsonHasTheSameCellsAndPositionsForPrograms` both append event 1000 of type 1, event 1001 of type 2, 4077 bytes of gap and event 500 of type 3. The only difference is that the JSON test makes event 500 30 days older. `DamageIsSeen` and `PictureIsXmlWithPatterns` both append ten events, close the ring and damage the byte at offset 1100.

The copies matter because the JSON test claims, by its very name, to check the same cells as the text test. That claim holds only while both sequences agree. If someone changes the gap in one test and forgets the other, both tests can still be made to pass with their own expectations, and nothing shows that they no longer describe one log. A single function makes the agreement structural instead of a matter of care.

I put three small functions in the anonymous namespace, next to `event()`. `ringOf()` takes a list of byte strings, appends them in order and closes the result. `wrappedRing()` builds the wrapped log on top of `ringOf()`, and its parameter `oldestAge` carries the one real difference between the text test and the JSON test. `damagedRing()` builds the ten events, closes them and damages offset 1100.

For the closing steps I use `test::closed()`, which already exists beside the damage helpers. It calls `dummy()` and then `zerosTo()` with a size that defaults to `RING`, which is also the default of `zerosTo()` itself. The resulting bytes are therefore the same as those of the two separate calls. Writing those two calls again inside `ringOf()` would only move the duplication to another place.

There is also `test::wrapped()`, which takes the length of a gap and looks tempting for the wrapped case. It does not fit, because it writes six small events on each side of the gap and closes the file at 20,000 bytes. The expectations here depend on 2000-byte events with chosen types and on the whole ring of 1,600,000 bytes, so using it would change what the tests check. A GoogleTest fixture with ready-made members would work, but it would hide which log a test uses, whereas a function call names it at the point of use.

The wrapped log shows that the layout is preserved. Each event with a body of 1840 bytes takes 2000 bytes with its header, so the two newest events end at 4000, the gap ends at 8077 and event 500 ends at 10077. Under the present lines the first row of the text reads `IIWW>~~~<ee` followed by 53 equals signs. `wrappedRing()` passes the same four strings in the same order to `ringOf()`, so the image and that row are identical.

The damaged log works out the same way. Ten events of 200 bytes end at offset 2000, and offset 1100 lies inside the record that spans 1000 to 1200. The present lines give a row that begins with `W!==`, and `damagedRing()` gives the same row. The order inside the function matters for readability more than for the result: closing first and damaging afterwards keeps the sequence that both tests use now.

Two more tests gain from `ringOf()` without sharing a whole log. `TypeWithoutANameIsNoWarning` needs types 4, 0 and 200 and a gap of 2000 bytes, and `PictureShowsPositionsByMarks` needs a gap of 4000 bytes between two events. Each of them becomes one declaration that lists its parts in file order, which is easier to compare with an expectation such as `UUU>~<u=` than a series of `raw()` calls followed by the closing steps.

The JSON test needs a little attention, because it writes `log.bytes` to a file and probably goes on to alter the image afterwards. I therefore keep a local `log` there, initialised from `wrappedRing(30 * 24 * 3600)`, and it stays an ordinary mutable `LogImage` of its own. The text, damage and picture tests read the bytes once, so they can pass the temporary's `bytes` directly to `mapOfBytes()`. The temporary lives until the end of that full expression, and the result is a separate `std::string`.

The comments have to move along with the code. The remark about the error at 8077 to 10077 and the unused space behind it describes the log and not one assertion, so it belongs in the description of `wrappedRing()`. The same goes for the remark that the damaged place is also where the next event would be written. The comment in `DamageIsSeen` about the record at 1000 to 1200 explains the expected row, so it stays with the assertion.

No new test is needed, since this is a restructuring of test setup and the existing expectations are what pins it down. The exact row strings for the wrapped and damaged logs, and the mark coordinates in the picture, would fail if a part were dropped, reordered or given another length. I leave each of those expectations exactly as it is, and the program itself is not touched.

@@ -39,18 +39,39 @@
                         std::string(body, 'e'));
 }
 
+/** A whole ring: these records and gaps from its top on, then a dummy entry and zeros. */
+test::LogImage ringOf(const std::vector<std::string>& parts) {
+    test::LogImage log;
+    for (const std::string& part : parts) {
+        log.raw(part);
+    }
+    return test::closed(log);
+}
+
+/**
+ * A log that has gone round its end: information and a warning up to 4000, a gap up to 8077, then
+ * of before the wrap an error at 8077 to 10077, and unused space from 10077 on.
+ * @param oldestAge of the error, in seconds
+ */
+test::LogImage wrappedRing(uint32_t oldestAge = 0) {
+    return ringOf({event(1000, 1, 1840), event(1001, 2, 1840), std::string(4077, 'g'),
+                   event(500, 3, 1840, oldestAge)});
+}
+
+/** Ten events of 200 bytes in a whole ring. The one at offset 1000 is damaged, which is where the
+ * next event would be written, too. */
+test::LogImage damagedRing() {
+    test::LogImage log;
+    log.events(0, 10);
+    log = test::closed(log);
+    log.damage(1100);
+    return log;
+}
+
 } // namespace
 
 TEST(LogMap, CellsShowTypeAgeGapUnusedAndPositions) {
-    // Of before the wrap: an error at 8077 to 10077, then unused space from 10077 on.
-    test::LogImage log;
-    log.raw(event(1000, 1, 1840));
-    log.raw(event(1001, 2, 1840));
-    log.raw(std::string(4077, 'g'));
-    log.raw(event(500, 3, 1840));
-    log.dummy();
-    log.zerosTo();
-    std::string lines = mapOfBytes(log.bytes);
+    std::string lines = mapOfBytes(wrappedRing().bytes);
     EXPECT_EQ(rowOf(lines, 0), "IIWW>~~~<ee" + std::string(53, '='));
     // The last of the 25 rows, at offset 24 × 64 × 1000 = 1,536,000, is all unused space.
     EXPECT_EQ(rowOf(lines, 24), std::string(64, '='));
@@ -61,13 +82,8 @@
 }
 
 TEST(LogMap, TypeWithoutANameIsNoWarning) {
-    test::LogImage log;
-    log.raw(event(1000, 4, 1840));
-    log.raw(event(1001, 0, 840));
-    log.raw(std::string(2000, 'g'));
-    log.raw(event(500, 200, 1840));
-    log.dummy();
-    log.zerosTo();
+    test::LogImage log = ringOf({event(1000, 4, 1840), event(1001, 0, 840), std::string(2000, 'g'),
+                                 event(500, 200, 1840)});
     // Types 4 and 0 give U, and type 200 before the wrap gives u. The picture calls them "other
     // type", not a warning.
     EXPECT_EQ(rowOf(mapOfBytes(log.bytes), 0).substr(0, 8), "UUU>~<u=");
@@ -113,13 +129,7 @@
 }
 
 TEST(LogMap, JsonHasTheSameCellsAndPositionsForPrograms) {
-    test::LogImage log;
-    log.raw(event(1000, 1, 1840));
-    log.raw(event(1001, 2, 1840));
-    log.raw(std::string(4077, 'g'));
-    log.raw(event(500, 3, 1840, 30 * 24 * 3600));
-    log.dummy();
-    log.zerosTo();
+    test::LogImage log = wrappedRing(30 * 24 * 3600);
     support::TempDirectory directory;
     support::writeFile(directory.file("log"), log.bytes);
     test::Said said = test::run({"file", "map", directory.file("log"), "--json"});
@@ -189,12 +199,7 @@
 }
 
 TEST(LogMap, DamageIsSeen) {
-    test::LogImage log;
-    log.events(0, 10);
-    log.dummy();
-    log.zerosTo();
-    log.damage(1100); // where the next event would be written, too
-    std::string lines = mapOfBytes(log.bytes);
+    std::string lines = mapOfBytes(damagedRing().bytes);
     // The damaged record at 1000 to 1200 is where reading stops, so written next is offset 1000.
     // Cell 1 shows '!' instead of the '>' mark.
     EXPECT_EQ(rowOf(lines, 0).substr(0, 4), "W!==");
@@ -216,12 +221,7 @@
 }
 
 TEST(LogMap, PictureIsXmlWithPatterns) {
-    test::LogImage log;
-    log.events(0, 10);
-    log.dummy();
-    log.zerosTo();
-    log.damage(1100);
-    std::string picture = mapOfBytes(log.bytes, true);
+    std::string picture = mapOfBytes(damagedRing().bytes, true);
     EXPECT_THAT(picture, testing::StartsWith("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_THAT(picture, testing::EndsWith("</svg>\n"));
     EXPECT_THAT(picture, HasSubstr("<title>a&lt;b&gt;&amp;&quot;\\x1B</title>"));
@@ -232,12 +232,8 @@
 }
 
 TEST(LogMap, PictureShowsPositionsByMarks) {
-    test::LogImage log;
-    log.raw(event(1000, 1, 1840));
-    log.raw(std::string(4000, 'g'));
-    log.raw(event(500, 3, 1840));
-    log.dummy();
-    log.zerosTo();
+    test::LogImage log = ringOf({event(1000, 1, 1840), std::string(4000, 'g'),
+                                 event(500, 3, 1840)});
     std::string picture = mapOfBytes(log.bytes, true);
     EXPECT_THAT(picture, HasSubstr("width=\"20\" height=\"14\" class=\"edge light\""));
     EXPECT_THAT(picture, HasSubstr("width=\"20\" height=\"14\" class=\"edge dark\""));
